In the pile base dialog, a user can choose a pile with an expanded base and enter a base size that is equal to or smaller than the shaft size. The dialog gives no sign that anything is wrong, although such a base is not expanded at all, and swapping the two fields is an easy mistake. While the expanded base is chosen and both fields hold numbers, the dialog should say so when the base is not wider than the shaft, and stop saying so once that no longer holds. It should only inform: saving and the stored values must stay as they are.

The dialog has two size fields, `trzon_` for the shaft and `podstawa_` for the base. The handler on `podstawa_` copies each new text straight into `PILE_EXPANDED_DIAMETER`, and `ustaw_filtr` only restricts which characters can be typed. Each field is therefore treated on its own, and nothing here relates one size to the other. Whether a later calculation step rejects such a pair would still have to be checked, but the dialog is where both numbers stand together and where a mistake is cheapest to correct.

Take a shaft of "0,4" and a base of "0,3" with the expanded base chosen. Today the base text goes into the project and the dialog looks exactly as it would for a sensible pair. With the new lines, `podstawa_nie_szersza` compares 0.3 with 0.4, finds the base no wider, and the notice "Podstawa nie jest szersza od trzonu" appears under the base field. If the base becomes "0,6", the comparison is false and the notice disappears. Equal sizes also count as not wider, because a base of the same size as the shaft expands nothing.

I want a notice and not a refusal to save. The base size is written to the project on every change, so blocking the save button would not keep a bad value out; it would only hold back the shaft size. The user may also want to store an intermediate state. The wording speaks of width, so it suits both a pile sized by its diameter and a square one sized by its side, and it needs no variant for `PILE_TYPE`.

For reading the numbers I use `na_liczbe`, which accepts both the comma and the dot as separator, so "0,4" and "0.40" compare as equal. It throws `BladKonwersji` for a text that does not convert. An unfinished entry is normal in a dialog, so the helper catches that exception and answers false: without two numbers there is nothing to compare, and the notice stays hidden. The project still receives the text as typed, because the helper only returns a `bool`.

The notice has to follow three things: the shaft text, the base text and the choice of an expanded base. I listen to `textChanged` on both fields and to `toggled` on the `z` button. These signals also fire when the program itself changes the text or the checked state, which matters because the main window creates this dialog once and keeps it. For the choice I read `z->isChecked()` instead of `PILE_WITH_EXPANDED_BASE`. The flag is stored when a button is clicked, and Qt emits `toggled` before the click signal, so at that moment the flag would still hold the previous choice.

Reacting to `textChanged` has one visible effect. While the user types "0,6" over a shaft of "0,4", the first character alone reads as zero, so the notice shows briefly until the number is complete. `editingFinished` would avoid this, but it is not emitted when the text is set from code, so a reopened dialog could show an outdated notice. I accept the brief appearance because the notice blocks nothing.

The label starts hidden and keeps its place in the layout while hidden, so the fields and the save button do not jump when it comes and goes. The save button moves from row 6 to row 7 to make room. The connections are made after the label is in the layout, so it already belongs to the dialog when it is first shown, and before `pokaz_projekt` and `przygotuj` run, so the initial values are judged too. The label can wrap, and its fit within the dialog is worth checking by eye.

A test can find the label by its object name `uwaga_podstawy` and check `isHidden()`. It should cover a narrower base, an equal base written with the other separator, a wider base, an empty field, and a switch between the two radio buttons with a narrow base entered. It should also confirm that saving with the notice showing still returns Accepted and stores both texts as typed.

@@ -5,6 +5,8 @@
  * save button. pokaz_projekt loads the choice and the base size. przygotuj sets the captions by
  * PILE_TYPE and refills the shaft field, and otworz runs it before the modal loop so the shaft
  * shows the current diameter. wybor_zmieniony enables the size controls only while the flag is 1.
+ * A notice under the base field tells when the chosen expanded base is not wider than the shaft;
+ * it only informs and never blocks saving.
  */
 #include "ui/dialog_podstawa.hpp"
 
@@ -28,6 +30,16 @@
     auto* l = new QLabel(QString::fromUtf8(napis));
     l->setObjectName(nazwa);
     return l;
+}
+
+// True when both texts are numbers and the base is not wider than the shaft. A text that does
+// not convert (an empty or unfinished entry) gives false: there is nothing to compare yet.
+bool podstawa_nie_szersza(const QString& trzon, const QString& podstawa, Separator sep) {
+    try {
+        return na_liczbe(podstawa.toStdString(), sep) <= na_liczbe(trzon.toStdString(), sep);
+    } catch (const BladKonwersji&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -71,6 +83,14 @@
     for (QLineEdit* p : {trzon_, podstawa_})
         ustaw_filtr(p, RodzajFiltru::dziesietny, sep);
 
+    auto* uwaga = nazwana_etykieta("uwaga_podstawy", "Podstawa nie jest szersza od trzonu");
+    uwaga->setWordWrap(true);
+    // The hidden notice keeps its place, so the other controls do not jump when it appears.
+    QSizePolicy rozmiar = uwaga->sizePolicy();
+    rozmiar.setRetainSizeWhenHidden(true);
+    uwaga->setSizePolicy(rozmiar);
+    uwaga->hide();
+
     auto* zapisz = new QPushButton(QString::fromUtf8("Zapisz parametry podstawy pala"));
     zapisz->setObjectName("zapisz_podstawe");
     QFont gruby = zapisz->font();
@@ -87,7 +107,19 @@
     siatka->addWidget(etykieta_podstawy_, 4, 0, 1, 2);
     siatka->addWidget(podstawa_, 5, 0);
     siatka->addWidget(jednostka_podstawy_, 5, 1);
-    siatka->addWidget(zapisz, 6, 0, 1, 2);
+    siatka->addWidget(uwaga, 6, 0, 1, 2);
+    siatka->addWidget(zapisz, 7, 0, 1, 2);
+
+    // Connected once the notice is in the layout: shown without a parent it would be a window of
+    // its own. The button is asked instead of the project, because toggled comes before idClicked
+    // and the flag would still hold the previous choice.
+    auto odswiez_uwage = [this, uwaga, z, sep] {
+        uwaga->setVisible(z->isChecked() &&
+                          podstawa_nie_szersza(trzon_->text(), podstawa_->text(), sep));
+    };
+    connect(z, &QRadioButton::toggled, this, odswiez_uwage);
+    for (QLineEdit* p : {trzon_, podstawa_})
+        connect(p, &QLineEdit::textChanged, this, odswiez_uwage);
 
     // The constructor loads both parts so the controls match the project before the first opening.
     pokaz_projekt();
